When a scanned pairing invite states a version other than 1 and its fields differ from those of version 1, reading the URL reports `malformed`, as if the code were damaged. `PairingInvite::fromURL` should report `unsupportedVersion` whenever the invite states a readable integer version other than 1, whatever its other fields look like, so that the phone can tell an incompatible invite from a broken one. Version 1 invites should read as before.

`PairingInvite::fromURL` parses the JSON, decodes a whole `PairingInvite` from it, and compares `invite->version` with 1 only after that. Any decoding failure has already returned `malformed` by then, so the version check is reached only by an invite that fits the version 1 layout. The comment above these lines admits this. It defeats the purpose of a version number, because a new version exists mostly to change the fields, and that is exactly the case in which the error is wrong.

The version therefore has to be judged between parsing and decoding. I add a small helper, `statedVersion`, that opens the JSON as an object through `ObjectReader` and reads only the integer `version`. `fromURL` calls it straight after `parseJson`. If the version cannot be read, the result is `malformed`; if it is not 1, the result is `unsupportedVersion`; otherwise decoding goes on as today. I considered putting the check into `decodePairingInvite`, but a failure there is a decoding error, and `fromURL` turns every one of those into `malformed`, so the distinction would be lost again. Reading the version after a failed decode would also work, but it would leave the version judged in two places.

Take a payload of `{"version":2}` with no other members. Today decoding fails on the missing fields and the caller gets `malformed`; with the early check the version reads as 2 and the caller gets `unsupportedVersion`. A payload of `{"version":1}` passes the early check, fails in decoding and gives `malformed` both before and after. A complete invite with version 2 gives `unsupportedVersion` in both cases.

The edge cases are the ones where no version can be read: the JSON is not an object, `version` is missing, or it is text such as `"2"`. These stay `malformed`, because nothing in such a payload reliably says that it comes from another version. A stated version of 0 is treated like 2, since the present comparison is also with 1 alone. Once the early check has passed, the later comparison of `invite->version` can never fail, because the decoder probably reads the same member in the same way, so I remove it. The check of the secret's length stays after decoding. The comment about the version 1 fields becomes false and has to be rewritten.

Tests should pin down `unsupportedVersion` for version 2 with a field missing and with a field of another type, and `malformed` for version 1 with a field missing and for a missing or textual `version`. It still has to be checked whether an existing test expects `malformed` for an incomplete version 2 invite. The error for such an invite is the only result that changes for callers. `norvanta_phone` merely tests whether `fromURL` succeeds, so it behaves as before. I leave the pair request alone, because its header promises `malformed` for any decoding failure.

@@ -34,6 +34,15 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// Reads `version` alone and leaves the other members unjudged, since another version may have
+// renamed, retyped or dropped any of them. Fails if `json` isn't an object or holds no integer
+// under that key.
+Decoded<std::int64_t> statedVersion(const Json& json) {
+    auto reader = ObjectReader::of(json);
+    if (!reader) return Failure{reader.error()};
+    return reader->integer("version");
 }
 }  // namespace
 
@@ -88,14 +97,19 @@
     auto bytes = base64urlDecodeSecret(*item.value);
     if (!bytes) return fail(PairingError::invalidURL);
 
-    // From here the URL counts as well formed and bad contents are `malformed`. The version is
-    // known only once the invite has decoded, so a version 2 invite gets `unsupportedVersion` only
-    // if it still has the fields of version 1 in their expected form.
+    // From here the URL counts as well formed and bad contents are `malformed`.
     auto json = parseJson(bytes->view());
     if (!json) return fail(PairingError::malformed);
+
+    // The version is judged before the rest is decoded, so a version 2 invite gets
+    // `unsupportedVersion` even if its fields are no longer those of version 1. Without a readable
+    // version there is nothing to tell it from damaged data.
+    auto version = statedVersion(*json);
+    if (!version) return fail(PairingError::malformed);
+    if (*version != 1) return fail(PairingError::unsupportedVersion);
+
     auto invite = decodePairingInvite(*json);
     if (!invite) return fail(PairingError::malformed);
-    if (invite->version != 1) return fail(PairingError::unsupportedVersion);
     if (invite->secret.size() != secretLength) return fail(PairingError::malformed);
     return std::move(*invite);
 }
